The regather tests cannot send a histogram whose total count differs from its last bucket, so observations above the highest bound are never exercised. They should cover a count that moves while the buckets stand still, and a histogram that gains or loses buckets while its count stays the same.

`Script::Play` derives the histogram's count from `s.counts.back()`, or 0 when there are no counts. The +Inf bucket is therefore always equal to the last finite bucket, and a `Sent` has no way to say otherwise. `HistogramValue` carries `count` as a field of its own, defined as the count of all observations, so real collectors can send a larger one. If a comparison with the last gathering overlooked `count`, a script limited in this way could not reveal it through the count alone.

I give `Sent` a number of observations above the last bound, 0 by default, and add it to the derived count. The alternative is a plain `count` field, but then each histogram in the script would have to state its count, and a change to the buckets could leave a count below the last bucket by accident. With an addend, existing samples keep the count they have today, and the count cannot fall below the last bucket. Because the field comes last and has a default, the present brace initializers still work.

Take a histogram with bounds {1, 5} and counts {1, 2}. Under the present lines it can be sent with count 2 and no other. With `beyond` set to 1, it goes out with the same bounds, counts and sum but with count 3. If its last bucket is dropped, leaving bounds {1} and counts {1}, the present lines send count 1, so two things change at once. With `beyond` at 1 the count stays 2, and the number of buckets is what differs.

The new entries in the change table each isolate one such difference: the count alone, a bucket added whose count equals the one before it, the last bucket gone, and all buckets gone. The last two use `beyond` to hold the count at 2, which relies on the chosen samples being histograms with counts {1, 2}; that has to be checked against the base script. Each entry should give the page of a gathering from nothing, as `Regather` promises to leave its record alone only when the very same samples are sent.

@@ -28,6 +28,7 @@
   double value = 0;
   std::vector<double> bounds;  // a histogram's, with its counts
   std::vector<std::uint64_t> counts;
+  std::uint64_t beyond = 0;  // a histogram's observations above its last bound
 };
 
 struct Script {
@@ -38,7 +39,7 @@
     for (const Sent& s : samples) {
       std::vector<std::string_view> values(s.labels.begin(), s.labels.end());
       if (s.type == MetricType::Histogram) {
-        const std::uint64_t count = s.counts.empty() ? 0 : s.counts.back();
+        const std::uint64_t count = (s.counts.empty() ? 0 : s.counts.back()) + s.beyond;
         out.SendHistogram(*descs[s.desc], values, HistogramValue{s.bounds, s.counts, count, s.value});
       } else {
         out.Send(*descs[s.desc], s.type, values, s.value);
@@ -112,6 +113,24 @@
        s.samples[303].bounds = {1, 6};
      }},
     {"a histogram sum moved", [](Script& s) { s.samples[307].value += 1; }},
+    {"a histogram count moved, its buckets as before", [](Script& s) { s.samples[103].beyond = 1; }},
+    {"a histogram bucket added, the count as before",
+     [](Script& s) {
+       s.samples[207].bounds = {1, 5, 10};
+       s.samples[207].counts = {1, 2, 2};
+     }},
+    {"a histogram's last bucket gone, the count as before",
+     [](Script& s) {
+       s.samples[311].bounds.pop_back();
+       s.samples[311].counts.pop_back();
+       s.samples[311].beyond = 1;
+     }},
+    {"a histogram's every bucket gone, the count as before",
+     [](Script& s) {
+       s.samples[315].bounds.clear();
+       s.samples[315].counts.clear();
+       s.samples[315].beyond = 2;
+     }},
     {"a sample added at the end",
      [](Script& s) {
        s.samples.push_back({1, MetricType::Gauge, {"x-added"}, 9, {}, {}});
